Walking a large tree whose inodes are not cached makes the file system do more work than the walk needs. Names are looked up in the order in which the folder lists them, a subfolder is looked up just to be set aside, and the parent is opened anew after a subfolder is finished.

Make the walk cheaper on all three counts. Visits within a folder may follow a different order, but subfolders must still come after the other entries. A parent that becomes unreadable meanwhile may now be returned to. Holding one more descriptor is acceptable, and memory must stay bounded as before.

The cost of a walk is nearly all system calls, and on a cold cache it is mostly the reads behind `lstatAt`. I therefore want to know which calls the walk makes per entry and in what order. Three things stand out in the present code, and they share one purpose: asking the file system for less, in a better order.

The first is the order. `readNames` appends each `d_name` to `names_`, and `meetNames` takes them out with `next` in the same sequence and calls `lstatAt` on each. The listing order of a hashed directory, as on ext4, has nothing to do with where the inodes lie. The inode table is then read back and forth, and the same block may be fetched again after it has been dropped.

The second is the wasted look-up. `meetNames` calls `lstatAt` on a subfolder, sees `S_ISDIR`, and puts only its name into the level's `folders`. The stat result is thrown away, so the step that later goes down into the subfolder presumably has to look it up again. The directory entry usually carries the type already, in `d_type`.

The third is the way up. `leave` opens `..` with `openat` and checks the result with `isLevel`, which calls `fstat`. `enter` had that same parent open a moment earlier, but assigning the new folder to `here_` closes it. Most folders in a real tree have no subfolders, so this reopening happens for most of them.

For the order I sort each batch by the inode number that `readdir` supplies, which costs no extra system call. A new `InodeRow` wraps a `NameRow` and keeps a small mark per name, holding the inode number and the position in the row. Sorting moves the marks and leaves the text alone. Sorting whole `std::string` objects would be simpler, but `NameRow` exists precisely because a string per name is too expensive. When two numbers are equal, the position decides, so a file system that reports the same number for everything keeps its listing order.

The batch limit needs care because the marks take memory as well. On a 64-bit system a mark is 16 bytes, and a 15-character name with its terminator is another 16. `InodeRow::bytes` counts both, so `kNamesAtOnce`, which is 262144 bytes, covers 8192 such names where it covered 16384 before. A smaller batch sorts slightly less well, but the bound on memory stays where it was, and that seems the better trade to me.

For subfolders, `readNames` puts an entry with `DT_DIR` straight into `folders_`, and `meetNames` never sees it. An entry of unknown type still goes into `names_`, and the `S_ISDIR` branch stays to catch it, as well as a name that has become a folder since it was listed. I compare `d_type` directly instead of calling `FolderReader::isFolder`, because that function probably does its own look-up when the type is unknown, and `meetNames` is about to do one anyway.

Subfolders benefit from inode order too, but they come from several batches and have to wait until the whole folder is read. `keepFolders` therefore sorts them once at the end and hands them to the level as a plain `NameRow`. The level consumes its row from the end through `takeLast`, so `backwards` writes the highest number first. The marks are not needed after that, and when `folders_` has grown past `kNamesAtOnce` its memory is released instead of being kept for the rest of the walk.

Take a folder that lists `b` with inode 90, then the subfolder `sub` with inode 40, then `a` with inode 12. Today `lstatAt` runs on `b`, `sub` and `a` in that order, and `b` and `a` are visited before anything happens to `sub`. With the new code `sub` goes directly into `folders_`, `names_` sorts to `a`, `b`, and `lstatAt` runs on 12 and then 90. The visits are `a`, `b`, and `sub` last. If there are two subfolders with inodes 40 and 70, the level's row holds 70 first and 40 at its end, so 40 is taken first.

For the way up, `enter` moves the old `here_` into `above_` before it takes the new folder. When `leave` needs the parent, `openAbove` takes `above_` and compares a single `lstatAt` of `..` with the stat of the last level. If `sub` has no subfolders, leaving it costs that one look-up instead of an `openat` and an `fstat`. Only one parent is kept, so after a step up `above_` is empty, and the next step up opens `..` exactly as today.

It is tempting to skip the check on `..` altogether, since `above_` is by construction the folder the walk came through. I keep the check because it answers a different question, namely whether the finished folder still stands in that parent. If it has been moved out, `leave` must not report it as leaving under its old name there. `openAbove` then returns a closed descriptor and `findBack` takes over, as it does now. One difference remains: a parent that has lost its read permission in the meantime no longer fails here, because it does not have to be opened again.

The descriptor count stays small. While a folder is being read there are `here_`, `above_` and the reader's own descriptor. In `enter` there are briefly the old `above_`, `here_` and the new folder, which also makes three. `openAbove` empties `above_` before `findBack` can run, so the way back down does not hold it as well. The header promises that four are enough, and that still holds.

Callers see a different order of visits inside a folder. `FolderReader` is documented as returning entries in no order, so nobody can rightly depend on the old sequence. What they may depend on is that a folder's other entries come before its subfolders, and that is preserved because the subfolders are handed over only after the last batch. An early end by the visitor still returns from `meetContent` at once, and the subfolders collected so far are simply not used.

A test should create files and subfolders in one folder, record the visits, and compare the `st_ino` values. On an ordinary local file system, within one batch, the files should ascend, then the subfolders, with every file ahead of every subfolder. A second test should move a subfolder without children out of its parent during a visit inside it, and check that its siblings are still visited and that no leaving visit is made for it. A third should walk a chain several levels deep with siblings on each level, so that both the kept parent and the reopened one are used on the way up.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -51,7 +51,7 @@
 /// Levels that are gone down again to find back from a folder that was moved.
 constexpr std::size_t kMostWayBack = 100;
 
-/// Bytes of names that are read before the files of these names are looked at.
+/// Bytes of names, and of the marks to sort them by, that are read before the files of these names are looked at.
 constexpr std::size_t kNamesAtOnce = std::size_t{256} * 1024;
 
 /// Names one behind the other, each with its terminator: a string for each would cost more than the walk itself.
@@ -61,13 +61,10 @@
   bool isEmpty() const { return names_.empty(); }
   std::size_t bytes() const { return names_.size(); }
   void clear() { names_.clear(); }
-  /// The name at `place`, which moves to the next; null behind the last.
-  const char* next(std::size_t& place) const {
-    if (place >= names_.size()) return nullptr;
-    const char* name = names_.data() + place;
-    place += std::strlen(name) + 1;
-    return name;
-  }
+  /// Makes room for so many bytes at once, and for no more than these.
+  void reserve(std::size_t bytes) { names_.reserve(bytes); }
+  /// The name that was added when the row had `place` bytes.
+  const char* at(std::size_t place) const { return names_.data() + place; }
   std::string takeLast() {
     const std::size_t before = names_.size() < 2 ? std::string::npos : names_.rfind('\0', names_.size() - 2);
     const std::size_t start = before == std::string::npos ? 0 : before + 1;
@@ -80,6 +77,52 @@
   std::string names_;
 };
 
+/// Names with the inode numbers that their folder gives for them, to be gone through in the order of these numbers.
+/// File systems mostly keep inodes in that order but list names in another: looked up as they are listed, they have
+/// the same tables read again and again when nothing of them is in memory yet.
+class InodeRow {
+ public:
+  void add(std::string_view name, ino_t inode) {
+    marks_.push_back({inode, names_.bytes()});
+    names_.add(name);
+  }
+  std::size_t count() const { return marks_.size(); }
+  /// What the row holds, marks included.
+  std::size_t bytes() const { return names_.bytes() + marks_.size() * sizeof(Mark); }
+  void clear() {
+    names_.clear();
+    marks_.clear();
+  }
+
+  /// Names with the same number stay in the order they were added in: not every file system has numbers of use.
+  void sort() {
+    std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
+      return a.inode != b.inode ? a.inode < b.inode : a.place < b.place;
+    });
+  }
+
+  /// The name at `index`, which is below `count`. Valid until the row is changed.
+  const char* name(std::size_t index) const { return names_.at(marks_[index].place); }
+
+  /// The names alone, last one first: for a row that is used up from its end.
+  NameRow backwards() const {
+    NameRow row;
+    row.reserve(names_.bytes());
+    for (std::size_t left = marks_.size(); left > 0; --left) row.add(name(left - 1));
+    return row;
+  }
+
+ private:
+  struct Mark {
+    ino_t inode;
+    /// Where the name begins in `names_`.
+    std::size_t place;
+  };
+
+  NameRow names_;
+  std::vector<Mark> marks_;
+};
+
 /// A folder on the way from the top of a walk to where it is.
 struct Level {
   struct stat what;
@@ -87,7 +130,7 @@
   std::size_t pathLength;
 };
 
-/// The walk's one open folder and the way back from it.
+/// The walk's open folder, the one above it as long as that is at hand, and the way back from there.
 class TreeWalk {
  public:
   TreeWalk(int (*visit)(void*, const TreeEntry&), void* context, int root, const char* top)
@@ -125,11 +168,14 @@
       errno = ESTALE;
       return remember();
     }
+    // Most folders have none below them: the way back is the next step, and needs no opening then.
+    above_ = std::move(here_);
     here_ = std::move(folder);
     levels_.push_back({what, {}, path_.size()});
     return meetContent();
   }
 
+  /// Visits what stands in the open folder, but for the folders in it: these are kept for later.
   int meetContent() {
     FolderReader entries(here_.get());
     if (!entries) return remember();
@@ -137,29 +183,43 @@
       names_.clear();
       more = readNames(entries);
       if (entries.failed()) remember();
+      names_.sort();
       if (!meetNames()) return 0;
     }
+    keepFolders();
     return 1;
   }
 
-  /// Fills the row of names. False at the end of the folder, and on an error.
+  /// Hands the folders that were found to their level, the next one to visit at the end. Only the names are kept while
+  /// the walk is below, and the room that very many of them took here is given back.
+  void keepFolders() {
+    folders_.sort();
+    levels_.back().folders = folders_.backwards();
+    if (folders_.bytes() > kNamesAtOnce) folders_ = InodeRow();
+    folders_.clear();
+  }
+
+  /// Fills the row of names, and adds to that of the folders what is known to be one. False at the end of the folder,
+  /// and on an error.
   bool readNames(FolderReader& entries) {
     while (names_.bytes() < kNamesAtOnce) {
       const dirent* entry = entries.next();
       if (entry == nullptr) return false;
-      names_.add(entry->d_name);
+      // A folder is looked at when its turn comes. Where the type is not known, `meetNames` finds out.
+      InodeRow& row = entry->d_type == DT_DIR ? folders_ : names_;
+      row.add(entry->d_name, entry->d_ino);
     }
     return true;
   }
 
   int meetNames() {
-    std::size_t place = 0;
-    while (const char* name = names_.next(place)) {
+    for (std::size_t index = 0; index < names_.count(); ++index) {
+      const char* name = names_.name(index);
       struct stat what {};
       // What is gone by now needs no visit.
       if (sys::lstatAt(here_.get(), name, what) != 0) continue;
       if (S_ISDIR(what.st_mode)) {
-        levels_.back().folders.add(name);
+        folders_.add(name, what.st_ino);
         continue;
       }
       extend(name);
@@ -192,14 +252,29 @@
       here_.reset();
       return tell(root_, top_, done.what, true);
     }
-    Descriptor above(sys::openat(here_.get(), "..", kFolder));
-    if (!isLevel(above, levels_.size() - 1)) return findBack();
+    Descriptor above = openAbove();
+    if (!above) return findBack();
     here_ = std::move(above);
     const std::string name =
         path_.substr(levels_.back().pathLength + (path_[levels_.back().pathLength] == '/' ? 1 : 0));
     const int goOn = tell(here_.get(), name.c_str(), done.what, true);
     path_.resize(levels_.back().pathLength);
     return goOn;
+  }
+
+  /// The folder that the open one stands in, if that is the last of the levels; not open when it is another by now.
+  /// The one at hand is used up by this: what is above it has to be opened.
+  Descriptor openAbove() {
+    Descriptor above = std::move(above_);
+    if (above) {
+      // It surely is the folder that the walk came through, but the open one may have been moved out of it.
+      struct stat what {};
+      if (sys::lstatAt(here_.get(), "..", what) != 0 || !sameFile(what, levels_.back().what)) above.reset();
+      return above;
+    }
+    above = Descriptor(sys::openat(here_.get(), "..", kFolder));
+    if (!isLevel(above, levels_.size() - 1)) above.reset();
+    return above;
   }
 
   bool isLevel(const Descriptor& folder, std::size_t level) const {
@@ -257,8 +332,12 @@
   int root_;
   const char* top_;
   Descriptor here_;
+  /// The folder that `here_` was entered from; not open once the walk has gone up from there.
+  Descriptor above_;
   std::vector<Level> levels_;
-  NameRow names_;
+  /// Of the folder that is being read: names still to be looked at, and the folders found so far.
+  InodeRow names_;
+  InodeRow folders_;
   bool ended_ = false;
   bool failed_ = false;
   int error_ = 0;
